When a stored text is updated by keeping its beginning, WithTail needs far more memory than its result. It joins the text to be compressed into one copy. It then sizes the output for the worst case, and the returned array can keep that unused space while it waits to be stored. For a long, well-compressing rest, both costs grow with the text. Working memory should instead follow the compressed size, and the returned array should carry no spare room. A rest too long for one zlib input count should be written whole. The result must remain one valid zlib stream of the same text.

WithTail has to compress two stretches of text: the part of held_ between the mark and keep, and rest. At present it gets there by building one QByteArray called tail. held_.mid produces the first stretch, tail.append adds rest, and deflateAll then sees a single contiguous input. The caller already has rest in memory and the object already has held_, so this joined array duplicates bytes that exist elsewhere, purely so that deflateAll can take one view.

The second cost is in deflateAll. Before the first deflate call it resizes out by deflateBound of the whole input, with 64 bytes as the minimum. deflateBound is a worst-case figure for data that does not compress, so it is at least as large as the input. After the call, out is truncated to what was really written. Truncating changes the size but, as far as I know, leaves the allocation alone, so the caller receives a small stream sitting in a block sized for the uncompressed text.

That matters because of how the result is used. PlannedRunsStore hands WithTail to a deferred job as well as calling it directly, so several such updates may well be in flight together, and their results probably wait for a while before they are written. Memory that follows the text instead of the compressed stream is then multiplied by the number of waiting updates.

Take a rest of 8 MiB that compresses to 200 KiB, with 100 KiB of held text between the mark and keep. Today tail is about 8.1 MiB, and out grows by at least another 8.1 MiB before deflate writes a byte. That is over 16 MiB of allocations for about 200 KiB of new output, and roughly half of it can stay attached to the returned array.

Neither cost is inherent. deflate is a streaming interface: it accepts input in any number of calls with Z_NO_FLUSH and ends the stream on Z_FINISH. It keeps its own window across calls, so a match in rest can still refer back into the held text that was passed just before it. Splitting the input without flushing therefore loses no compression at the seam, whereas ending each stretch with a flush would add block boundaries for no benefit.

So I replace deflateAll with a small class, TTailDeflater, which holds the z_stream, the output array, the running check value and a fixed output buffer. Add takes one stretch of text and Finish ends the stream. A class fits better than another free function because the first three of these have to survive between the two stretches. As separate parameters they would clutter each call.

Add walks its argument in pieces of at most kStep, which is 256 KiB. Each piece is first run through adler32 and then through deflate, so both read it while it is still in the cache. That is the same reason the constant already gives for inflating, and I widen its comment to cover both uses. In the example the 100 KiB held stretch is one piece and the 8 MiB rest is 32 pieces, and none of them is copied into a joined array.

Piecewise input also removes a quiet limit. deflateAll assigns uInt(input.size()) to avail_in, and the check value is computed with the same cast, so an input longer than a uInt can count is cut short. With pieces of at most 256 KiB, the cast is always exact. Such a rest is unlikely in practice, but the present code would produce a wrong stream for it instead of an error.

For the output, run gives deflate a buffer of kOut bytes, 16 KiB, and appends whatever was filled to out. It repeats as long as deflate answers Z_OK and has used the buffer up, since a full buffer means more output may be pending. A buffer with space left means that deflate has taken all of its input. out therefore grows with the compressed bytes. Once the trailer is written, Finish calls squeeze, which gives back the room that repeated appending leaves behind.

The answer codes need some care. With Z_NO_FLUSH, the output can fill the buffer exactly when the input is used up, and the extra call may then report Z_BUF_ERROR because there is nothing left to do. zlib documents that code as harmless, so Add accepts it alongside Z_OK. Finish is strict: only Z_STREAM_END counts as success. Add also skips an empty stretch altogether, which covers keep falling exactly on a mark as well as an empty rest. When both are empty, Finish still writes the final block that a valid stream needs.

The check value becomes simpler too. Today the tail gets its own adler32 starting from 1, and adler32_combine merges that with m->check using the tail's length. Since adler32 can continue from an earlier value, I start check_ at m->check and update it piece by piece. That gives the same number by definition, and the length no longer has to pass through z_off_t. Finish appends the four bytes in the same order as now, highest byte first.

A small case shows that the result agrees. Suppose the mark is at text 0 with check 1, the held text is "hello", keep is 3 and rest is "p me". Today tail is "help me", its adler32 is 0x0AB8029C, and combining it with 1 over a length of 7 leaves that value. With the new code, "hel" takes the check from 1 to 0x0271013A, and "p me" takes it on to 0x0AB8029C. Both ways end the stream with the bytes 0A B8 02 9C after deflate data for "help me".

I considered keeping deflateAll and only adding a squeeze at the end. That would free the surplus in the result, but the joined copy and the worst-case allocation would still be made, so the peak would not move. Reserving a guess for out is no better, because the compressed size of rest is not known beforehand. The held stretch can safely be a view: WithTail is const and held_ does not change during the call. The existing test on m and keep guarantees that the slice lies inside held_.

A test should inflate the result and compare it with the first keep bytes followed by rest, not compare compressed bytes, because the header allows those to differ from a fresh deflate. Useful cases are an empty rest, a keep on a block start, a rest of exactly 256 KiB and one a byte longer, and a poorly compressing rest whose output fills the 16 KiB buffer many times. The zlib check at the end of inflation then verifies the running adler32 as well. The existing WithTail test in BlobTextTest should keep passing, as the text it gets back is the same.

@@ -2,33 +2,78 @@
 #include "catalogue/engine/ThreadDeflater.h"
 
 #include <algorithm>
+#include <array>
 #include <zlib.h>
 
 namespace {
 
 // The window of deflate: the text a block may refer back to.
 constexpr qsizetype kWindow = 32768;
-// Inflated per step, so that the bytes are read while still in the cache.
+// Text inflated or deflated per step, so that the bytes are read while still
+// in the cache.
 constexpr qsizetype kStep = 256 * 1024;
+// Deflated bytes gathered before they are appended to the stream.
+constexpr qsizetype kOut = 16 * 1024;
 
 const Bytef *bytesOf(QByteArrayView v) { return reinterpret_cast<const Bytef *>(v.data()); }
 
-// Deflates the whole input into out (appending); false on a zlib error.
-bool deflateAll(z_stream &zs, QByteArrayView input, QByteArray &out)
-{
-    zs.next_in = const_cast<Bytef *>(bytesOf(input));
-    zs.avail_in = uInt(input.size());
-    int rc = Z_OK;
-    do {
-        const qsizetype used = out.size();
-        out.resize(used + std::max<qsizetype>(qsizetype(deflateBound(&zs, zs.avail_in)), 64));
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-        zs.avail_out = uInt(out.size() - used);
-        rc = deflate(&zs, Z_FINISH);
-        out.truncate(out.size() - qsizetype(zs.avail_out));
-    } while (rc == Z_OK || rc == Z_BUF_ERROR);
-    return rc == Z_STREAM_END;
-}
+// Deflates the last part of a zlib stream, given in any number of pieces,
+// and appends it to out. The pieces are read where they lie and out grows
+// with the deflated bytes, not with the text.
+class TTailDeflater {
+public:
+    // zs is ready for raw deflate; check is the adler32 of the text before.
+    TTailDeflater(z_stream &zs, QByteArray &out, uLong check) : zs_(zs), out_(out), check_(check) {}
+
+    // Takes the next piece of the text; false on a zlib error.
+    bool Add(QByteArrayView piece)
+    {
+        while (!piece.isEmpty()) {
+            const qsizetype size = std::min(piece.size(), kStep);
+            check_ = adler32(check_, bytesOf(piece), uInt(size));
+            zs_.next_in = const_cast<Bytef *>(bytesOf(piece));
+            zs_.avail_in = uInt(size);
+            // Z_BUF_ERROR: the last call had nothing left to do
+            const int rc = run(Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return false;
+            piece = piece.sliced(size);
+        }
+        return true;
+    }
+
+    // Ends the stream with its check value; false on a zlib error.
+    bool Finish()
+    {
+        zs_.next_in = nullptr;
+        zs_.avail_in = 0;
+        if (run(Z_FINISH) != Z_STREAM_END)
+            return false;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out_.append(char((check_ >> shift) & 0xFF));
+        out_.squeeze();
+        return true;
+    }
+
+private:
+    // Calls deflate until it leaves room in the buffer; its last answer.
+    int run(int flush)
+    {
+        int rc = Z_OK;
+        do {
+            zs_.next_out = buffer_.data();
+            zs_.avail_out = uInt(kOut);
+            rc = deflate(&zs_, flush);
+            out_.append(reinterpret_cast<const char *>(buffer_.data()), kOut - qsizetype(zs_.avail_out));
+        } while (rc == Z_OK && zs_.avail_out == 0);
+        return rc;
+    }
+
+    z_stream &zs_;
+    QByteArray &out_;
+    uLong check_;
+    std::array<Bytef, kOut> buffer_;
+};
 
 } // namespace
 
@@ -107,8 +152,8 @@
     if (!m || m->text < heldAt_ + std::min(m->text, kWindow) || keep > heldAt_ + held_.size())
         return {};
 
-    QByteArray tail = held_.mid(m->text - heldAt_, keep - m->text);
-    tail.append(rest.data(), rest.size());
+    // kept text past the mark: deflated anew, ahead of rest
+    const QByteArrayView again = QByteArrayView(held_).sliced(m->text - heldAt_, keep - m->text);
 
     int rc = Z_OK;
     z_stream *zs = &ThreadDeflater(-MAX_WBITS, rc);
@@ -121,11 +166,9 @@
     bool ok = bits == 0 || deflatePrime(zs, bits, quint8(stream_[qsizetype(m->bit / 8)]) & ((1 << bits) - 1)) == Z_OK;
     const qsizetype window = std::min(kWindow, m->text);
     ok = ok && deflateSetDictionary(zs, bytesOf(held_) + (m->text - heldAt_) - window, uInt(window)) == Z_OK;
-    ok = ok && deflateAll(*zs, tail, out);
+    TTailDeflater tail(*zs, out, m->check);
+    ok = ok && tail.Add(again) && tail.Add(rest) && tail.Finish();
     if (!ok)
         return {};
-    const uLong check = adler32_combine(m->check, adler32(1, bytesOf(tail), uInt(tail.size())), z_off_t(tail.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char((check >> shift) & 0xFF));
     return out;
 }
